When an interface names an ACL set under the wrong type, the error can recommend a type that the place itself refuses. An egress entry, or one on a VLAN interface, is told to write ACL_L2, and following that advice only earns another error. The message should instead say why that type cannot stand there and what to do. If the name exists both as a mixed and as an L2 set, the mixed one should be named. Also, a set that the place refuses should not draw a further complaint about a second set there.

The messages about a candidate come from steps that do not know each other's verdicts. placeAllows knows which types a place takes, refuseUndefined knows under which types a name is defined, and refuseSecond compares the candidates of one place. Each message is reasonable by itself. Together they can send the user towards something that another of these checks is certain to refuse, and that is the problem I want to solve.

The clearest case is in refuseUndefined. It goes through ipv4, ipv6, l2 and mixed, takes the first type other than the wanted one under which the name exists, and tells the user to write this type here. It never asks whether that type can stand at this place. placeAllows, however, refuses every l2 set whose direction is out, and every l2 set on a VLAN interface. So whenever l2 is the type that the loop finds at such a place, the advice cannot work.

Take an egress entry on an Ethernet port that names EDGE as ACL_IPV4, while EDGE is defined only as ACL_L2. Today the message says that the set 'EDGE' is of type ACL_L2, and to write this type here or define a set of type ACL_IPV4. A user who takes the first suggestion then reads that the chip has no rows for sets of type ACL_L2 on the way out. With the new code, the first message already says that the set is of type ACL_L2, that the chip has no rows for it on the way out, that it belongs in ingress-acl-sets, and that the alternative is to define a set of type ACL_IPV4.

The second case is in apply. Its comment promises that on an unsupported interface only the placeAllows error is given, yet refuseSecond is called for every family of every candidate, whatever placeAllows answered. With two ingress IPv4 sets on a loopback interface, both are refused because of the place, and the second one probably also gets a complaint that another set already covers the same packets. Choosing between the two sets is pointless where neither can be applied. The same holds for two l2 sets on a VLAN interface.

For the first case, the rule about l2 has to be available to more than placeAllows. I move its two conditions and their texts into a small function, misfit, which takes the type, the direction and the interface kind, and returns the reason or null. placeAllows passes that reason on unchanged, so its own two messages keep their wording, and the direction is still tested before the VLAN interface. Copying the conditions into a second place would be shorter at first, but the two copies could drift apart, which is how contradictory advice arises.

The natural home for the new message would be refuseUndefined, but it receives only the set table and the candidate. The candidate carries its direction but not the kind of interface it stands on, and the signature is declared in the class header, which I want to leave alone. Handling only the direction there would leave the VLAN interface with the bad advice. apply has the draft at hand, so it asks for the other type, checks it with misfit, and calls refuseUndefined only when the place raises no objection.

Both functions must agree on which other type is meant, so that search becomes a helper as well, otherTypeOf. Its order differs from today's in one respect: l2 comes last, behind mixed. Otherwise a name that exists as both l2 and mixed would be reported as an l2 set that does not fit, although the mixed one could be applied right there. With l2 last, finding l2 means that no other type is available.

This order has an effect on an ingress Ethernet port too. If the wanted type is ACL_IPV4 and the name exists as l2 and as mixed, today's message recommends l2, and the new one recommends mixed. I think that is the better answer everywhere, because a mixed set becomes IP lists, which is what someone who wrote an IPv4 or IPv6 type is after. It is still a visible change of text.

The alternative in the new message is sound as well. otherTypeOf skips the wanted type, so when it answers l2 the candidate itself asks for an IP type. misfit objects to nothing but l2, and therefore a set defined under the wanted type would pass the same check.

For the second case, I keep the answer of placeAllows in allowed and call refuseSecond only when it is true. The result for the bindings should not change. stands is false whenever allowed is false, and the list is probably looked up only for a candidate that stands, so the null list already sends the binding to refusedBindings. On places that take the set, the comparison runs exactly as before, including for undefined and already refused candidates.

I leave one combination as it is. An l2 set on the way out that is not defined at all still gets two errors, one about the place and one about the missing definition. Both state a real fault, and the existing comment says that reporting an undefined set as well is intended outside unsupported interfaces. Dropping the second would also hide the hint that the name exists as an IPv4 set, which may be the actual repair.

Tests should pin down the egress case and the VLAN interface case with a name defined only as ACL_L2, and check that neither message says to write this type here. An ingress Ethernet port with the same mismatch should keep today's text. A name defined as both l2 and mixed should yield the mixed type. Finally, two IPv4 sets on a loopback interface should give one error each and two refused bindings, while two on an Ethernet port should still be reported as competing.

@@ -11,10 +11,37 @@
 #include "agent/config/OpenConfigInterfaces.h"
 
 #include <algorithm>
+#include <optional>
 
 // Decides for each set that is applied to an interface whether it stands.
 
 namespace agent::openconfig {
+
+namespace {
+
+// Why no set of this type can stand at such a place, and where to apply it instead; null when it can.
+// Interfaces that take no set at all are the business of placeAllows.
+const char* misfit(SetType type, Direction direction, InterfaceKind kind) {
+  if (type != SetType::l2)
+    return nullptr;
+  if (direction == Direction::out)
+    return "the chip has no rows for sets of type ACL_L2 on the way out; apply the set in "
+           "ingress-acl-sets, on the ports where the frames come from";
+  if (kind == InterfaceKind::vlan)
+    return "a VLAN interface sees IP packets only; apply the set to the Ethernet ports of the VLAN";
+  return nullptr;
+}
+
+// Another type under which a set of this name is defined. ACL_L2 comes last, because it is the only type
+// that a place may refuse: it is the answer only when there is no other.
+std::optional<SetType> otherTypeOf(const SetTable& sets, const SetKey& key) {
+  for (const SetType other : {SetType::ipv4, SetType::ipv6, SetType::mixed, SetType::l2})
+    if (other != key.first && sets.has({other, key.second}))
+      return other;
+  return std::nullopt;
+}
+
+} // namespace
 
 void InterfaceReader::refuse(const Candidate& candidate, const std::string& why) {
   diagnostics_.error(lines_.line(candidate.value->offset), lines_.column(candidate.value->offset),
@@ -22,15 +49,14 @@
 }
 
 void InterfaceReader::refuseUndefined(const SetTable& sets, const Candidate& candidate) {
-  // If the name exists under another type, the message tells the user to change the type; only the
-  // first such type in this order is named.
-  for (const SetType other : {SetType::ipv4, SetType::ipv6, SetType::l2, SetType::mixed})
-    if (other != candidate.set.first && sets.has({other, candidate.set.second})) {
-      refuse(candidate, std::string("the set ") + quotedWord(candidate.set.second) + " is of type " +
-                            setTypeName(other) + "; write this type here, or define a set of type " +
-                            setTypeName(candidate.set.first));
-      return;
-    }
+  // If the name exists under another type, the message tells the user to change the type; apply has
+  // made sure that the place takes that type.
+  if (const std::optional<SetType> other = otherTypeOf(sets, candidate.set)) {
+    refuse(candidate, std::string("the set ") + quotedWord(candidate.set.second) + " is of type " +
+                          setTypeName(*other) + "; write this type here, or define a set of type " +
+                          setTypeName(candidate.set.first));
+    return;
+  }
   // Otherwise the nearest names among sets of the wanted type are suggested.
   NearestWord nearest(candidate.set.second);
   sets.offerNames(candidate.set.first, nearest);
@@ -45,14 +71,8 @@
                           "; apply it to an Ethernet port, a port-channel or a VLAN interface");
     return false;
   }
-  if (candidate.set.first == SetType::l2 && candidate.direction == Direction::out) {
-    refuse(candidate, "the chip has no rows for sets of type ACL_L2 on the way out; apply the set in "
-                      "ingress-acl-sets, on the ports where the frames come from");
-    return false;
-  }
-  if (candidate.set.first == SetType::l2 && draft.name.kind() == InterfaceKind::vlan) {
-    refuse(candidate,
-           "a VLAN interface sees IP packets only; apply the set to the Ethernet ports of the VLAN");
+  if (const char* const why = misfit(candidate.set.first, candidate.direction, draft.name.kind())) {
+    refuse(candidate, why);
     return false;
   }
   return true;
@@ -92,11 +112,21 @@
     const bool defined = sets.has(candidate.set);
     // placeAllows runs first, so it reports its own error even when the set is also undefined or
     // already refused.
-    const bool stands = placeAllows(draft, candidate) && !candidate.refused && defined;
+    const bool allowed = placeAllows(draft, candidate);
+    const bool stands = allowed && !candidate.refused && defined;
     // On an unsupported interface only the placeAllows error is given; elsewhere an undefined set
     // is reported as well.
-    if (!defined && draft.name.kind() != InterfaceKind::unsupported)
-      refuseUndefined(sets, candidate);
+    if (!defined && draft.name.kind() != InterfaceKind::unsupported) {
+      // Nobody is told to write a type that placeAllows would refuse here.
+      const std::optional<SetType> other = otherTypeOf(sets, candidate.set);
+      const char* const why = other ? misfit(*other, candidate.direction, draft.name.kind()) : nullptr;
+      if (why != nullptr)
+        refuse(candidate, "the set " + quotedWord(candidate.set.second) + " is of type " +
+                              setTypeName(*other) + ", and " + why + ", or define a set of type " +
+                              setTypeName(candidate.set.first));
+      else
+        refuseUndefined(sets, candidate);
+    }
     // A mixed set yields one binding for each family that familiesOf gives it.
     for (const Family family : familiesOf(candidate.set.first)) {
       const Binding binding{candidate.set.second,
@@ -112,7 +142,9 @@
       // keeps its earlier list.
       if (list != nullptr && list->hasErrors && keepGoing)
         warn("the set has errors and is not loaded; what the interface had in its place stays");
-      const bool second = refuseSecond(draft, i, family);
+      // Where the place refuses the set, it would not help to keep one of two, so that they are not
+      // compared.
+      const bool second = allowed && refuseSecond(draft, i, family);
       // A set with no entries is neither bound nor refused; it gets only the warning.
       if (list == nullptr || list->hasErrors || second)
         interface.refusedBindings.push_back(binding);
